The dispatch tests should pin down where an unknown-message offence is recorded. Today the suite checks that one such message raises the counter on a registered sender's account. It does not check that a logged-in guest's message is charged to the guest account, or that other accounts and addresses stay untouched. It also does not check that an ignored type 84 message, or a registered handler that asks for a disconnect, leaves the unknown-message count at zero. Please cover these cases, because a wrongly charged offence would otherwise pass unnoticed.

The existing coverage for unknown types ends with a check that `entry->counters[kOffenceUnknownMessage]` is 1. That proves a count is made, but it says little about where the count belongs. A penalty tracker hangs on an account and is keyed by address, so an offence has two coordinates. A dispatcher that charged the right account and also a second one would still satisfy a check that reads a single entry.

The guest is the most interesting sender. The protocol header says that `AccountOf` gives the account a connection acts under, and that this is the guest account for a guest. A logged-in visitor who sends an unknown type should therefore leave a count on the guest account, under the visitor's own address. If that lookup returned nothing for guests, the connection would probably still close, and only the missing count would show the mistake. So the socket check alone is not enough, and the counter has to be read as well.

I use one table of senders and then compare every account in it with every address in it. Ann sends type 255 from 127.0.0.21, Rex sends 1000 from 127.0.0.22, and Visitor sends 65535 from 127.0.0.23. Each account must hold 1 for its own address and 0 for the two others. Separate tests per sender would repeat the same setup and would not naturally look at the other accounts. The three types also serve a purpose: the protocol keeps 256 handler slots, so 255 is the last index inside that array, while 1000 and 65535 lie beyond it.

For the Visitor row, the present checks never look at the guest account after a guest has logged in and sent type 65535, so a lost or misdirected count goes unseen. With the new test, the guest account must give 1 for 127.0.0.23, while Ann's and Rex's trackers must give 0 for it. In the other direction, Ann's message of type 255 must give 1 on her account for 127.0.0.21 and 0 on the guest account for the same address. A count under the wrong account or the wrong address fails with the account name and the address in the message.

Reading a counter needs some care, because `Peek` returns `nullptr` for an address without an entry, and most of the pairs in the comparison are expected to have none. A small helper, `UnknownOffences`, converts the dotted address to host order, peeks, and returns 0 when there is no entry. That fits the question being asked, which is how many unknown messages were counted. It also means the checks do not fail merely because an entry exists for some other kind of offence. The helper takes the tracker by const reference, so reading a count cannot alter it.

The opposite direction matters too, since a message that is not unknown must not be counted as one. The type 84 test already expects Ann to stay connected and to receive nothing, but a silently recorded offence would pass both checks. The handler test expects two calls and a closing connection, and there a disconnect requested by the handler could be confused with the unknown-type path. In both tests I read Ann's count for 127.0.0.1, the address the fixture's `LoggedIn` uses by default, and expect 0.

Each sender in the table is dropped before the next one logs in, so at most one of them is in the connection table at a time. The counters are read only after all three messages have been handled, which lets a later message expose a wrong charge against an earlier account. Reading them inside the first loop would miss that. The trackers belong to the accounts, so dropping a client does not take its count away.

I do not expect any of this to start a penalty. The tracker's description says that kind 2, the unknown message, is only counted, so one message per sender gives a plain 1. The comment at the top of the file describes an offence merely as counted once an account is known, so it should also say which account and address are charged, and that guests go to the guest account.

@@ -1,9 +1,10 @@
 /*
  * Tests message dispatch and departure through the protocol fixture. Raw builds messages of any
  * type and body length. The tests show which types are ignored, which need a login or a given body
- * size, and which close the connection at once, and that an unknown type counts an offence once an
- * account is known. Ping answers, handler error text, the departure log line with its user-list
- * update, and the guest auto-ban are checked through the fixture's log, counters and ban list.
+ * size, and which close the connection at once. An unknown type counts an offence once an account
+ * is known: on that account, for the sender's address, with guests charged to the guest account.
+ * Ping answers, handler error text, the departure log line with its user-list update, and the guest
+ * auto-ban are checked through the fixture's log, counters and ban list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   return message;
 }
 
+// The unknown-message offences a tracker holds for a dotted address; 0 without an entry.
+std::uint32_t UnknownOffences(const PenaltyTracker& penalties, const char* address) {
+  const PenaltyEntry* entry = penalties.Peek(ntohl(inet_addr(address)));
+  return entry == nullptr ? 0u : entry->counters[kOffenceUnknownMessage];
+}
+
 class DispatchTest : public ProtocolFixture {};
 
 TEST_F(DispatchTest, Type84IsIgnoredWithAnyLengthBeforeAndAfterLogin) {
@@ -36,6 +43,8 @@
   for (std::size_t body : {0u, 12u, 13u}) Dispatch(ann, Raw(84, body));
   EXPECT_FALSE(ann.c->closing);
   EXPECT_TRUE(Drain(ann).empty());
+  // Ignored means not counted either.
+  EXPECT_EQ(UnknownOffences(accounts->FindByName("Ann")->penalties, "127.0.0.1"), 0u);
 }
 
 TEST_F(DispatchTest, Type75NeedsLoginAndAnEightByteBody) {
@@ -80,6 +89,33 @@
   ASSERT_NE(entry, nullptr);
   // One unknown message counts exactly one offence.
   EXPECT_EQ(entry->counters[kOffenceUnknownMessage], 1u);
+}
+
+TEST_F(DispatchTest, UnknownTypesChargeOnlyTheSendersAccountAndAddress) {
+  struct Case {
+    const char* name;
+    const char* password;
+    const char* address;
+    std::uint16_t type;
+    bool guest;
+  } cases[] = {{"Ann", "ann", "127.0.0.21", 255, false},
+               {"Rex", "rex", "127.0.0.22", 1000, false},
+               {"Visitor", "", "127.0.0.23", 65535, true}};
+  for (const Case& k : cases) {
+    TestClient& client = LoggedIn(k.name, k.password, k.address);
+    Dispatch(client, Raw(k.type, 8));
+    EXPECT_LT(client.c->socket, 0) << k.type;
+    Drop(client);
+  }
+  // Every account is compared with every address: 1 for its own sender, 0 for the others.
+  for (const Case& owner : cases) {
+    auto* account = owner.guest ? accounts->GuestAccount() : accounts->FindByName(owner.name);
+    ASSERT_NE(account, nullptr) << owner.name;
+    for (const Case& sender : cases) {
+      EXPECT_EQ(UnknownOffences(account->penalties, sender.address), &owner == &sender ? 1u : 0u)
+          << owner.name << " at " << sender.address;
+    }
+  }
 }
 
 TEST_F(DispatchTest, TypesWithoutHandlerAreCheckedForLoginAndSizeThenIgnored) {
@@ -136,6 +172,8 @@
   EXPECT_TRUE(ann.c->closing);
   // The handler's error text goes to the log.
   EXPECT_TRUE(log.Has("WARNING: page went nowhere."));
+  // A disconnect the handler asks for is not an unknown message.
+  EXPECT_EQ(UnknownOffences(accounts->FindByName("Ann")->penalties, "127.0.0.1"), 0u);
 }
 
 TEST_F(DispatchTest, PingAnswerWithTheTokenMeasuresTheRoundTrip) {
